In the photo viewer, a picture that does not fit its window can only be moved with the scroll bars or the wheel. The arrow keys, Page Up, Page Down, Home and End do nothing, and the picture cannot be pulled about with the mouse. Looking over a large photo is tedious that way. Let those keys, pressed without modifiers, scroll the picture, and let the left button drag it. Where there is nothing to scroll, such a key should pass on as it does today. Each photo should also open at its top left corner, not wherever the previous one was left. Esc must still close the viewer.

The viewer puts the picture in a QScrollArea, m_view, and gives that view the focus policy Qt::NoFocus, so that keys stay with the form. The price is that the scroll area never receives the keys it would otherwise scroll by. They arrive in FormKeyDown, which compares the key with VK_ESCAPE and does nothing with any other value. A press of VK_DOWN therefore leaves the picture where it is.

The mouse has a similar gap. The constructor hands Image to the view with setWidget and attaches nothing that reacts to a press or a move on the picture. A user who wants to look diagonally across a large photo has to work two scroll bars in turn.

The third weakness is in FormShow. It sets the new picture's size as the minimum size of Image and resizes it, but it never touches the scroll bars. The program makes one ImageForm and keeps it in a global, so the same view serves one photo after another. A scroll bar keeps its value as long as that value lies within the new range, which means the next large photo opens partly scrolled.

Giving the view the focus would bring back part of the key handling for free, but it would undo a deliberate decision that the comment beside setFocusPolicy records. It would also not bring everything: a plain scroll area does not treat Home and End as jumps to the corners. I prefer to keep the focus as it is and let FormKeyDown drive the scroll bars. It already receives the keys, and it already marks a key as consumed by setting it to 0.

For the movement itself I use QAbstractSlider::triggerAction. The bars then apply their own single step and page step, and they stop at their own limits. Left and Right act on the horizontal bar, while Up, Down, Page Up and Page Down act on the vertical one. Home and End act on both bars, so they reach the top left and the bottom right corner. For a photo viewer that is more useful than moving along one axis only.

A small photo should behave as before. When a bar's minimum equals its maximum there is nothing to scroll in that direction, so the helper answers false and the key keeps its value. For Home and End it is enough that one of the two bars has a range. I also require the shift state to be 0, so that combinations with Shift, Ctrl or Alt go on unchanged. Esc is tested first and without regard to modifiers, exactly as now.

Dragging needs mouse events that TImage does not offer through a signal, and this form has no hook for them. A small event filter on the picture, owned by the view, covers it without touching either class. It remembers the pressed point in the picture's own coordinates. On each move with the left button held, it scrolls by the distance between the pointer and that point. Because the picture moves with the scroll, the remembered point ends up under the pointer again, and no global position has to be tracked.

Take a picture of 3000 by 2000 pixels in a viewport of 1900 by 980. The horizontal bar then runs to 1100 and the vertical one to 1020. Suppose they stand at 400 and 300 when the user presses on picture point (1500, 900), then moves 50 pixels left and 20 up. The move arrives at (1450, 880), the difference is (-50, -20), and the bars go to 450 and 320. Under the present code they stay at 400 and 300. If the user presses End next, the bars go to 1100 and 1020, whereas today that key changes nothing. If the viewer is closed there and another photo of the same size is opened in the same viewport, today it starts at its bottom right corner. Setting both bars to 0 in FormShow makes it start at the top left.

Some edge cases concern the drag. Past the limits of a bar, setValue clamps, and the picture only follows again once the pointer has come back to the gripped point, which is how a held object should behave. A quick second press arrives as a double-click event, so I treat that as a grip too; otherwise a drag begun with it would still go by the point of the first press. A move counts only while the left button is held, so a lost release cannot leave the picture stuck to the pointer.

The filter always returns false, so the picture and the form receive every mouse event as they do now. That matters because StyledForm has its own mousePressEvent, which probably handles resizing at the window border. A press very close to the edge might start both a resize and a grip, and that is worth checking by hand. The reset in FormShow comes directly after the picture is resized, so it also takes effect when the function returns early for lack of a work area.

A test should show a picture larger than the viewport and check that VK_DOWN raises the vertical value and sets the key to 0, that VK_END takes both bars to their maximum, and that VK_HOME takes them back to 0. With a picture that fits, the same keys must keep their values. A press, a move and a release on Image should shift both bars by the distance moved. Finally, showing the form again after scrolling should find both bars at 0, and VK_ESCAPE must still give mrCancel.

@@ -5,13 +5,87 @@
 #include "platform/ui/TitleBar.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 TImageForm* ImageForm = nullptr;
+
+namespace {
+
+// Moves the bar; false when there is nothing to scroll in its direction.
+bool scrollBy(QScrollBar* bar, QAbstractSlider::SliderAction action)
+{
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+// Scrolls the view by a key; Home and End go to the top left and the bottom
+// right corner. False when the key has nothing to scroll.
+bool scrollByKey(const QScrollArea* view, int key)
+{
+    QScrollBar* const across = view->horizontalScrollBar();
+    QScrollBar* const down = view->verticalScrollBar();
+    switch (key) {
+    case VK_LEFT: return scrollBy(across, QAbstractSlider::SliderSingleStepSub);
+    case VK_RIGHT: return scrollBy(across, QAbstractSlider::SliderSingleStepAdd);
+    case VK_UP: return scrollBy(down, QAbstractSlider::SliderSingleStepSub);
+    case VK_DOWN: return scrollBy(down, QAbstractSlider::SliderSingleStepAdd);
+    case VK_PRIOR: return scrollBy(down, QAbstractSlider::SliderPageStepSub);
+    case VK_NEXT: return scrollBy(down, QAbstractSlider::SliderPageStepAdd);
+    case VK_HOME:
+    case VK_END: {
+        const auto corner = key == VK_HOME ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+        const bool scrolledAcross = scrollBy(across, corner);
+        return scrollBy(down, corner) || scrolledAcross;
+    }
+    default: return false;
+    }
+}
+
+// Lets the left button drag the picture in its view: the point it was pressed
+// on stays under the pointer as far as the scroll bars go. The picture and the
+// form still get every mouse event.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(QScrollArea* view, QWidget* picture) : QObject(view), m_view(view)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() == Qt::LeftButton)
+                m_grip = mouse->pos();
+        } else if (e->type() == QEvent::MouseMove && m_grip) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->buttons() & Qt::LeftButton) {
+                // In picture coordinates: scrolling brings the grip back
+                // under the pointer.
+                const QPoint moved = mouse->pos() - *m_grip;
+                QScrollBar* const across = m_view->horizontalScrollBar();
+                QScrollBar* const down = m_view->verticalScrollBar();
+                across->setValue(across->value() - moved.x());
+                down->setValue(down->value() - moved.y());
+            }
+        }
+        return false;
+    }
+
+private:
+    QScrollArea* m_view;
+    std::optional<QPoint> m_grip; // the point of the picture last pressed on
+};
+
+} // namespace
 
 TImageForm::TImageForm(QWidget* parent) : StyledForm(parent)
 {
@@ -33,12 +107,14 @@
     m_view->setObjectName(QStringLiteral("ImageView"));
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setWidgetResizable(true);
-    // Keys stay with the form, as without the view (Esc closes it).
+    // Keys stay with the form, as without the view: Esc closes it, and
+    // FormKeyDown scrolls the view.
     m_view->setFocusPolicy(Qt::NoFocus);
     Image = new TImage;
     Image->setObjectName(QStringLiteral("Image"));
     Image->SetStretch(true);
     m_view->setWidget(Image);
+    new PictureDrag(m_view, Image); // owned by the view
     layout->addWidget(m_view);
     setClientSize(332, 269);
 
@@ -64,6 +140,9 @@
     const QSize picture = Image->Picture().size();
     Image->setMinimumSize(picture);
     Image->resize(picture);
+    // The view still stands where the previous photo was left.
+    m_view->horizontalScrollBar()->setValue(0);
+    m_view->verticalScrollBar()->setValue(0);
     // The stored place counts, the stored size does not: the window is as
     // large as its photo, placed as any window is.
     setClientSize(picture.width(), picture.height());
@@ -95,10 +174,12 @@
             std::min(picture.height() + (across ? barHeight : 0), largestClient.height())};
 }
 
-void TImageForm::FormKeyDown(QObject*, int& key, TShiftState)
+void TImageForm::FormKeyDown(QObject*, int& key, TShiftState shift)
 {
     if (key == VK_ESCAPE) {
         setModalResult(mrCancel);
+        key = 0;
+    } else if (shift == 0 && scrollByKey(m_view, key)) {
         key = 0;
     }
 }
